The helper program tests give misleading results when something they depend on goes wrong. If the temporary folder, the fixture's page or a viewer or browser script cannot be prepared, the test carries on regardless. If no call has reached the launcher, asking for the last call is undefined behaviour. The hostile file name test can also read the viewer's record before the viewer has filled it. Such a test should stop with a message that names the failed step, and a slow viewer should get the whole polling time to finish its record. A failure then points at its real cause.

The fixture's constructor takes every step on trust. It never asks whether the `QTemporaryDir` was created, whether `index.html` was written, whether the document really opened it, or whether `chmod` succeeded on the browser script. If one of these steps fails, the test goes on, and the first sign of trouble is a wrong argument or a wrong file text far from the cause.

The folder is the worst of these cases. An invalid `QTemporaryDir` has an empty path, so `folder` becomes "/" and `path` becomes "/index.html". The constructor then tries to write its page and its browser script into the root folder, and with enough rights it succeeds. With the new check, `dir.isValid()` is false, so the constructor stops before it builds any path, and the message carries the text from `dir.errorString()`.

`lastCall()` has a similar gap. It returns `calls.back()` directly, and on an empty vector that is undefined behaviour. If a command is refused or starts nothing as the first action of a test, `calls` has size 0, and the test may crash or compare garbage. Under the new lines the same situation ends that test with "no call has reached the launcher", which is exactly what went wrong.

The third weakness is the wait in the hostile file name test. The loop ends as soon as the record file exists, and one more sleep of 20 ms follows. The existing comment already says that the shell creates the file at the redirect before `printf` fills it, so that last sleep is a guess about how fast `printf` follows. Suppose the file appears empty and its content arrives 50 ms later. The present lines then read an empty string and fail against "1\n" plus the path, although the program has done nothing wrong.

The viewer script prints exactly two lines, the argument count and the first argument, so a complete record holds two newline characters. I therefore poll on the content instead of on the file's existence. In the same example, the first reads give an empty string with no newline, so the loop goes on, and a later read gets both lines. The limit stays at 100 rounds of 20 ms, so a viewer that never starts still leads to a failed comparison after about two seconds.

Waiting for two newlines does not weaken the check. If the name were split into several arguments, the script would still print two lines, only with another count and a shorter first argument. The loop would end just as early, and `EXPECT_EQ` would show the wrong text. Waiting for the exact expected text would also work, but then a wrong record would always cost the full polling time before it was reported.

To stop a test, the obvious tool is `ASSERT_TRUE`, but it expands to a plain `return`, so it cannot be used in a constructor or in a function that returns a reference. `EXPECT_TRUE` would compile, but the constructor would then go on with a folder of "/", which is the very case I want to avoid. An exception fits both places, because GoogleTest by default catches it, reports its message as a failure of that test and goes on to the next one. Both places can share one small function that throws `std::runtime_error` when its condition does not hold.

Writing a file deserves the same care, because `writeRawFile` returns nothing and streams into an `ofstream` whose state nobody looks at. Reading the file back and comparing the bytes detects both a file that could not be opened and one that was cut short. The browser script and the viewer script are written in the same way and both need mode 0755, so one function can write the script, check it and check the result of `chmod`.

To confirm the open, I compare `GetPathName()` with `path` after the UI queue has drained, because the comment there says that the open has finished only then. I prefer this to the return value of `OpenDocumentFile`, since the path is what the tests build on: the browser is expected to receive the document's own path. The fixture's path is absolute, and the document probably stores it as given, since the browser argument is already expected to equal it.

These checks pass silently whenever the setup works, so no test expects anything new of the program itself. One limit remains in `lastCall()`: it notices an empty list, but not a command that adds nothing after an earlier call. In that case the previous call is returned, and the test's own comparison of target and arguments has to tell them apart. Requiring a new call per command would mean changing how the tests run their commands, which goes beyond failed setup and missing results.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/HelperPrograms.h"
 #include "support/TestFiles.h"
@@ -16,21 +20,43 @@
 namespace tagloom {
 namespace {
 
+// Ends the test with the message when a condition that the rest of it depends on does not hold. It
+// throws, because ASSERT_* cannot be used in a constructor or in a function that returns a value;
+// GoogleTest reports the exception as a failure of the test.
+void requireOrStop(bool holds, const std::string& message) {
+    if (!holds) throw std::runtime_error(message);
+}
+
+// Writes a file that a test depends on, and stops the test when the file does not hold the bytes
+// afterwards.
+void writeSetupFile(const std::string& path, const std::string& bytes) {
+    test::writeRawFile(path, bytes);
+    requireOrStop(test::readRawFile(path) == bytes, "could not write " + path);
+}
+
+// The same for a shell script, which must also become executable.
+void writeSetupScript(const std::string& path, const std::string& bytes) {
+    writeSetupFile(path, bytes);
+    requireOrStop(::chmod(path.c_str(), 0755) == 0, "could not make executable: " + path);
+}
+
 // Fixture around a real folder. It writes index.html with the given bytes, opens it in the view
 // fixture's document, and creates an executable shell script named browser that browser settings
 // can point at. dir is declared before f, and members are destroyed in reverse order, so the
 // folder outlives the fixture's document.
 struct Helpers {
     explicit Helpers(const std::string& bytes = "<html>\n<p>one</p>\n</html>\n") {
+        // Without a folder dir.path() is empty, and the paths below would lie in the root folder.
+        requireOrStop(dir.isValid(), "no temporary folder: " + dir.errorString().toStdString());
         folder = dir.path().toStdString() + "/";
         path = folder + "index.html";
-        test::writeRawFile(path, bytes);
+        writeSetupFile(path, bytes);
         f.document.OpenDocumentFile(path);
         // Drains queued UI work so the open has finished before any test looks at the document.
         f.fake.uiQueue.drain();
+        requireOrStop(f.document.GetPathName() == path, "the document did not open " + path);
         browser = folder + "browser";
-        test::writeRawFile(browser, "#!/bin/sh\n");
-        ::chmod(browser.c_str(), 0755);
+        writeSetupScript(browser, "#!/bin/sh\n");
     }
     HelperPrograms& helpers() { return f.view->helperPrograms(); }
     EditorSettings& settings() { return f.view->settings(); }
@@ -40,7 +66,12 @@
         f.control().typeText("x");
         f.fake.uiQueue.drain();
     }
-    const test::FakeLauncher::Call& lastCall() { return f.fake.launcher.calls.back(); }
+    // The newest call to the launcher. Stops the test when there has been none, since an empty
+    // list has no last element to return.
+    const test::FakeLauncher::Call& lastCall() {
+        requireOrStop(!f.fake.launcher.calls.empty(), "no call has reached the launcher");
+        return f.fake.launcher.calls.back();
+    }
 
     QTemporaryDir dir;
     test::ViewFixture f;
@@ -154,8 +185,7 @@
     Helpers h;
     const std::string record = h.folder + "arguments.txt";
     const std::string viewer = h.folder + "viewer";
-    test::writeRawFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
-    ::chmod(viewer.c_str(), 0755);
+    writeSetupScript(viewer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
     const std::string hostile = "a \"b\" c; $(touch " + h.folder + "pwned) `id`.png";
     QtLauncher launcher;
     Platform platform = h.f.fake.platform;
@@ -168,11 +198,15 @@
     h.f.control().setText(hostile);
     h.f.select(0, static_cast<int>(hostile.size()));
     helpers.OpenGraphicsFile();
-    // Polls up to 100 times at 20 ms each for the record, then waits once more, because the shell
-    // creates the file at the redirect before printf fills it.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(record)); ++i) ::usleep(20000);
-    ::usleep(20000);
-    EXPECT_EQ(test::readRawFile(record), "1\n" + h.folder + hostile + "\n");
+    // Polls up to 100 times at 20 ms each until the record holds both lines that the viewer writes.
+    // That the file exists is not enough, because the shell creates it at the redirect before printf
+    // fills it.
+    std::string recorded;
+    for (int i = 0; i < 100 && std::count(recorded.begin(), recorded.end(), '\n') < 2; ++i) {
+        ::usleep(20000);
+        recorded = test::readRawFile(record);
+    }
+    EXPECT_EQ(recorded, "1\n" + h.folder + hostile + "\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(h.folder + "pwned")));
 }
 
